While the stage is ending, an achievement notice has its countdown cut short, but its slide and fade still take the full 50 steps, so it lingers over the ending. A notice that starts leaving while the stage is ending should be gone in 10 steps, together with the band behind it. When no ending is under way, leaving should still take 50 steps.

The countdown already reacts to the ending. When `obj_ENDGAME` exists, `timer_display` loses 21 per step instead of 1 and is raised to 0 if it goes negative. The block that starts the leaving tweens does not look at the ending at all. It passes a literal 50 as the length of four tweens: the slide and the fade of the `my_bg` band, and the slide and the fade of the notice. The hurry therefore stops at the moment the notice begins to move.

Take a notice with `timer_display` at 25 when the ending appears. The first step brings it to 4, the second computes -17 and stores 0, and the third starts the leaving tweens. Today those tweens run for 50 steps, far longer than the countdown that was just shortened. With the new length they run for 10. If the timer reaches 0 with no `obj_ENDGAME` present, the length stays 50, so an ordinary notice leaves as it does now.

All four tweens have to share one length. The band is removed when its own fade finishes, and the notice is destroyed when its own fade is done, so shortening only the fades would cut the slides off partway. Shortening only the notice would leave the band behind for another 40 steps. I therefore choose the length once, before the `With` block makes the band `self`, and use it for both instances. The alternative of destroying both at once during the ending would be faster, but it would drop the slide and fade, and a visible pop is worse than a quick exit.

The test for `obj_ENDGAME` is now needed in two places, the countdown and the start of the leaving, so I put it in a small static helper beside `Tween`. Calling `instance_exists` once ahead of both branches would also work, but it would then run on later steps too, when `timer_display` is already -1 and the answer is not used. The two lengths become named constants, because 50 would otherwise be repeated next to a second number whose meaning is not obvious. The comment at the top of the file says that the notice leaves 21 times as fast, which describes only the countdown, so it needs to state both effects.

The length is fixed when the tweens start. `timer_display` goes to -1 in the same block, which makes it run once, so a notice that is already leaving when the ending begins keeps its 50 steps. A test should set `timer_display` to 0 and check the length given to all four tweens, 10 with `obj_ENDGAME` present and 50 without it. It should also check that the countdown from 25 still goes to 4 and then to 0 during the ending, since that condition now goes through the helper.

@@ -1,5 +1,6 @@
 // A notice drops in shrinking from six times its size, breathes while it stays, then slides up and fades;
-// its fade tween takes it away. While the stage is ending it leaves 21 times as fast.
+// its fade tween takes it away. While the stage is ending the countdown runs 21 times as fast and the
+// leaving takes 10 steps instead of 50.
 #include "game/Game.h"
 
 using namespace Game;
@@ -9,6 +10,17 @@
 static Value Tween(CInstance* self, CInstance* other, int32_t setter, int32_t ease, double from, double to, double steps)
 {
     return CallScript(Script::TweenFire, self, other, {Get(self, VAR(id)), setter, 0, ease, from, to, steps});
+}
+
+// How many steps the notice and its band take to slide up and fade: the usual number, and the one for
+// leaving while the stage is ending, so that they do not linger over it.
+static constexpr double kLeaveSteps = 50;
+static constexpr double kLeaveStepsEnding = 10;
+
+// The stage is ending for as long as its end object exists.
+static bool StageIsEnding(CInstance* self, CInstance* other)
+{
+    return Call(BUILTIN(instance_exists), self, other, {Object::obj_ENDGAME}).Truth();
 }
 
 // The pulse lengths are single-precision in the game's data.
@@ -66,7 +78,7 @@
     if (timer > 1e-10)
     {
         timer -= 1;
-        if (Call(BUILTIN(instance_exists), self, other, {Object::obj_ENDGAME}).Truth())
+        if (StageIsEnding(self, other))
         {
             // With the ending under way, 25 goes to 4, and the next step's -17 is raised to 0.
             // Without that floor the countdown would jump past 0, the only value that starts the
@@ -87,24 +99,26 @@
     // has been updated.
     Set(self, VAR(timer_display), timer - 1);
     const double tiny = GetGlobalReal(VAR(RULER_TINY));
+    // Chosen once for all four tweens, so that the band and the notice leave together.
+    const double steps = StageIsEnding(self, other) ? kLeaveStepsEnding : kLeaveSteps;
     // Inside the block the band is self, so it gets its own tweens and its removal is tied to the
     // end of its own fade.
     With(WithTarget(GetReal(self, VAR(my_bg))), self, other,
          [&]
          {
              const double y = GetReal(self, VAR(y));
-             Set(self, VAR(tween_y_destroy), Tween(self, other, Script::y__, Script::EaseInSine, y, y - tiny, 50));
-             const Value fade =
-                 Tween(self, other, Script::image_alpha__, Script::EaseOutSine, GetReal(self, VAR(image_alpha)), 0, 50);
+             Set(self, VAR(tween_y_destroy), Tween(self, other, Script::y__, Script::EaseInSine, y, y - tiny, steps));
+             const Value fade = Tween(self, other, Script::image_alpha__, Script::EaseOutSine,
+                                      GetReal(self, VAR(image_alpha)), 0, steps);
              Set(self, VAR(tween_alpha), fade);
              CallScript(Script::TweenOnFinishAdd, self, other,
                         {fade, Get(self, VAR(id)), Script::scr_instance_destroy, Get(self, VAR(id))});
          });
     trace.Line(6);
     const double y = GetReal(self, VAR(y));
-    Set(self, VAR(tween_y_destroy), Tween(self, other, Script::y__, Script::EaseInSine, y, y - tiny, 50));
+    Set(self, VAR(tween_y_destroy), Tween(self, other, Script::y__, Script::EaseInSine, y, y - tiny, steps));
     const Value fade =
-        Tween(self, other, Script::image_alpha__, Script::EaseOutSine, GetReal(self, VAR(image_alpha)), 0, 50);
+        Tween(self, other, Script::image_alpha__, Script::EaseOutSine, GetReal(self, VAR(image_alpha)), 0, steps);
     Set(self, VAR(tween_alpha_destroy), fade);
     CallScript(Script::TweenDestroyWhenDone, self, other, {fade, 1, 1});
 }
